The progress tests leave three things unchecked. The test named for the quiet case never runs with `--quiet`, so nothing here would notice the bar appearing on a terminal when the user asked for silence. The terminal run ignores how the program exits, so a failure after the output file is written goes unseen. The plain log lines are matched for the shape of the elapsed time, but a clock that stands still, runs backwards or shows far too much would pass. Please cover these three cases, because users rely on `--quiet` and on the times in their logs.

The clearest gap is in `NoneWhenQuietOrNotOnATerminal`. Its name promises two situations, but its single run passes `denoise`, the input, `-o`, the output and the plug-in, without `--quiet`, and sends standard error to a file. That covers only the second half of the name. A program that ignored `--quiet` and drew its bar on a terminal anyway would still pass. The quiet half needs a real terminal, because without one the absence of a bar says nothing about the option.

The tool for that is already here: `onATerminal` uses `forkpty` and collects what the program writes. Its present form has two limits. It returns only the text, although it calls `waitpid` and fills `status`, so the exit status is dropped. It also sets `HUSHMARK_FAKE_MODE` to `stubborn` by hand, which repeats what `kSlow` already holds. I want the new quiet case to check the exit status, so I start with this helper.

I let `onATerminal` return a `RunResult`, the type that `hushmark()` returns for runs captured into files, and decode the status in the usual way: the exit status when the program ends normally, and -1 otherwise. A terminal merges the two output streams, so the whole text goes into `out`, and the comment above the helper says so. I prefer this to an output parameter for the status, because a test then reads the same fields whichever way the program was started. The helper also takes an environment map, empty by default as in `hushmark()`, and both terminal runs pass `kSlow`. The slow mode is then named at the call and defined once.

`BarOnATerminal` gains a check that the status is 0. Today it checks that `out.wav` exists and that the expected pieces of the bar appear. Suppose the program writes the file, draws the bar up to `] 100%` and then crashes while shutting down. With the present lines the test passes, since both conditions hold. With the new lines the status is -1 and the test fails, printing the terminal text. I keep a `shown` reference to `run.out`, so the existing checks on the text apply unchanged.

For the quiet case I add a second run inside the test that already carries the name. The one second of sound used there is too short to prove much: even the slow plug-in might finish before any bar is due. I therefore write a separate `long.wav` of 30 seconds and run it with `kSlow`, the same length and mode with which `BarOnATerminal` expects a bar. The only meaningful difference between those two runs is `--quiet`, so a missing bar can be credited to the option. The cost is one more slow run of a few seconds, which I accept.

What the quiet run must not contain needs some care. I cannot forbid a carriage return as the file-based run does, because a terminal normally turns each newline into a carriage return and a newline, so any ordinary message would trip the check. I also do not demand empty output, since whether a warning may appear under `--quiet` is a separate question. Instead I look for the start of the bar, `[#`, for ` elapsed`, and for the plain form `hushmark: progress`. The run must also exit with 0 and leave `quiet.wav` behind, otherwise a program that failed at once would look pleasantly quiet.

The third gap is the time in the plain lines. `PlainLinesForLogs` matches each line against a regular expression whose third group captures the elapsed time, but the loop uses only groups 1, 2 and 4. The value itself is never examined. I collect it next to the percentages, using a small `inSeconds` function that turns minutes and seconds into a number: `1:05` gives 65, and `0:08` gives 8 because `std::stoi` reads decimal by default.

Three checks follow from that. The elapsed times must be sorted, with equal neighbours allowed, since several lines can fall within one second. The last one must be above zero, because the run is meant to take about 3.5 seconds. And it must not exceed the time that the test itself measures around the run with `steady_clock`, plus one second in case the program rounds up. The measured span includes starting the program and reading its output, so it can only be longer than what the program counts.

As an example, take a program that counts milliseconds and prints them as if they were seconds. After 3.5 seconds it would show `58:20` elapsed, which the regular expression accepts, so the present test passes. With the new checks `inSeconds` gives 3500, far above a limit of roughly 4.5, and the test fails. A clock stuck at `0:00` also passes today, and the check for a value above zero catches it. I do not pin exact times, since a loaded machine would make such a test unreliable.

Two small things go with this. The opening comment describes the bar and the `--progress` lines but not the quiet case, so I add that `--quiet` alone shows neither; the word alone matters, because the plain-lines test passes both options and still expects lines. I also include `<chrono>` for the measurement and `<algorithm>` for `std::is_sorted`, which the tests here now use twice, rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Progress: on a terminal a bar with the file's name, the time elapsed and the time left; with
-// --progress plain lines for logs, also when standard error is a file. The stand-in plug-in
-// reads slowly here (20 ms a block: about 3.5 s for 30 s of stereo), so that there is progress
-// to show.
+// --progress plain lines for logs, also when standard error is a file; with --quiet alone
+// neither. The stand-in plug-in reads slowly here (20 ms a block: about 3.5 s for 30 s of
+// stereo), so that there is progress to show.
 #include <gtest/gtest.h>
 #include <pty.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "tests/cli/cli_test_support.h"
@@ -16,15 +18,24 @@
 
 const std::map<std::string, std::string> kSlow = {{"HUSHMARK_FAKE_MODE", "stubborn"}};
 
+// A time as the progress lines show it, minutes:seconds, in seconds.
+int inSeconds(const std::string& time) {
+    const std::size_t colon = time.find(':');
+    return 60 * std::stoi(time.substr(0, colon)) + std::stoi(time.substr(colon + 1));
+}
+
 TEST(Progress, PlainLinesForLogs) {
     ScratchFolder dir;
     writeSound(dir / "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, burstsUnderNoise(30 * kRate, 2, kRate));
+    const auto started = std::chrono::steady_clock::now();
     const RunResult run = hushmark({"--progress", "denoise", dir / "take.wav", "-o", dir / "out.wav", "--quiet",
                                     "--plugin", HUSHMARK_FAKE_PLUGIN}, kSlow);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "a log gets no redrawn line";
     const std::regex line(R"(hushmark: progress (\d+)%  (take\.wav  )?(\d+:\d\d) elapsed(, \d+:\d\d left)?)");
     std::vector<int> percents;
+    std::vector<int> elapsed;
     bool named = false;
     bool estimated = false;
     std::istringstream lines(run.err);
@@ -32,23 +43,29 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         percents.push_back(std::stoi(m[1]));
+        elapsed.push_back(inSeconds(m[3]));
         named = named || m[2].matched;
         estimated = estimated || m[4].matched;
     }
     ASSERT_GE(percents.size(), 3u) << run.err;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run.err;
     EXPECT_EQ(percents.back(), 100) << run.err;
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end())) << run.err;
+    EXPECT_GT(elapsed.back(), 0) << run.err;
+    EXPECT_LE(elapsed.back(), took + 1.0) << "more than the whole run took:\n" << run.err;  // 1 s for rounding
     EXPECT_TRUE(named) << run.err;
     EXPECT_TRUE(estimated) << run.err;
 }
 
-// Runs the program with a terminal as its standard output and error; returns what it wrote.
-std::string onATerminal(const std::vector<std::string>& args) {
+// Runs the program with a terminal as its standard output and error, extra environment added.
+// The terminal merges the two: `out` of the result holds all that was written, `err` nothing.
+RunResult onATerminal(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& environment = {}) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        ::setenv("HUSHMARK_FAKE_MODE", "stubborn", 1);
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv = {const_cast<char*>(HUSHMARK_PROGRAM)};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -65,13 +82,18 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return text;
+    RunResult result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = text;
+    return result;
 }
 
 TEST(Progress, BarOnATerminal) {
     ScratchFolder dir;
     writeSound(dir / "take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, burstsUnderNoise(30 * kRate, 2, kRate));
-    const std::string shown = onATerminal({"denoise", dir / "take.wav", "-o", dir / "out.wav", "--plugin", HUSHMARK_FAKE_PLUGIN});
+    const RunResult run = onATerminal({"denoise", dir / "take.wav", "-o", dir / "out.wav", "--plugin", HUSHMARK_FAKE_PLUGIN}, kSlow);
+    const std::string& shown = run.out;
+    EXPECT_EQ(run.status, 0) << shown;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.wav")) << shown;
     for (const char* part : {"\r\033[K[#", "take.wav", " elapsed", " left", "] 100%"}) {
         EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << shown;
@@ -86,6 +108,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("progress"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+
+    // On a terminal, with a run as long and slow as the one that shows the bar in BarOnATerminal.
+    writeSound(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, burstsUnderNoise(30 * kRate, 2, kRate));
+    const RunResult quiet = onATerminal({"denoise", dir / "long.wav", "-o", dir / "quiet.wav", "--quiet",
+                                         "--plugin", HUSHMARK_FAKE_PLUGIN}, kSlow);
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_TRUE(std::filesystem::exists(dir / "quiet.wav")) << quiet.out;
+    for (const char* part : {"[#", " elapsed", "hushmark: progress"}) {
+        EXPECT_EQ(quiet.out.find(part), std::string::npos) << "\"" << part << "\" in:\n" << quiet.out;
+    }
 }
 
 }  // namespace
